In SwitchAccountLayer, the label and height of each account row sit in kRows, but the text it shows comes from a separate array in init that must keep the same order. Swap two entries in one and the server name appears beside the invitation code's label, with no complaint from the compiler. init also builds the first row apart from the others and refers to nodes by hand-counted positions. Each row's label, height and text should be declared together, and init should build the rows in one pass without those counted positions. The dialog must look the same, and rowText must keep its order.

An account row is described in two places today. kRows gives its label picture and its distance below the panel's top, while the local array texts in init gives the string it shows. The shared row index is the only thing that connects them. The comment above kRows warns about this, but the compiler cannot check it, because any string fits beside any label.

A swap shows the weakness. Suppose someone exchanges the second and third entries of kRows and leaves texts alone. Index 1 then holds the label beijing6.png at 190, while texts[1] is still the stored server name. The dialog shows the server name beside the invitation code's label, and the invitation code beside the server's label. It builds cleanly and only a person looking at the screen would notice.

The second awkwardness is in how init places the nodes. The first row goes through its own layout::place call with four nodes, because its box stands right of the label and the login mode's picture stands left of it. The other two rows go through a loop with three nodes per call. Between them, the code reads the first box's x from first.at(1) and passes it on as boxX. The literals 0, 1 and 2 in rightOf, offsetFrom, leftOf and get are positions counted by hand, and the existing comment admits that reordering the list means changing them.

I want the entry itself to say where its text comes from. AccountRow gets a third field, read, a plain function pointer that returns a std::string, and three small functions provide the user id, the server name and the invitation code. An entry then moves as a whole: swapping two of them moves label, height and text together. A function pointer is enough here because none of the sources needs anything from the layer, so std::function would add nothing.

An enum naming the kind of text, with a switch in init, would also bind text to label. It would still spread one row over two places, the enum value in the table and its case elsewhere, so I prefer the direct pointer. Storing the strings in kRows is not possible in a useful way, since the values must be read when the dialog opens and not when the program starts.

For the positions, I collect all rows in one std::vector<layout::Row> and let a helper, append, return the index of what it has just pushed. Every later reference uses that returned index, so nothing has to be counted. The first row contributes four nodes and the others three, so the texts end up at 2, 6 and 9. Arithmetic such as row times three would be wrong for that sequence, and this is why I record the indices in textAt. I could move the mode picture to the end to make the arithmetic regular, but that would change the order in which the panel receives its children for no benefit.

The box column needs care, because the other boxes must share the first box's x, whatever the widths of their own labels. Layout.h says that offsetFrom puts a row at another row's position and that `at` then shifts the point. So a later box can be offset from the first box with x shift 0 and a y shift equal to the difference of the two belowTop values. That replaces reading boxX back from a placed node, and it lets a single place call do the whole job.

Take a panel 500 high, a first label 80 wide and an input box 300 wide. Today the first label is centred at x 135, its right edge is at 175, and the gap of 45 puts the box's left edge at 220 and its centre at 370, with y 410. The second box is then created at boxX 370 and y 360. In the single pass the first box gets the same 370 and 410, and the second one is shifted by 90 - 140 = -50, which gives 370 and 360 again. The third is shifted by -100 and stands at 310, as it does now.

There is a lifetime trap. layout::Row keeps a const char*, so a label row points into the string it was made from. With one place call at the end, a string returned by read must survive the rest of the loop. I therefore store the results in the array texts, declared outside the loop, and its elements never move. A growing vector of strings could relocate short strings and leave dangling pointers. The comment on the text helper should state this requirement.

The missing channel plugin stays an ordinary case. The user id function passes an empty string to ProfileRules::shownUserId when getUserPlugin returns null, exactly as the expression in texts does now, so the row is still built. The server name is still read with the same key and without an explicit default.

The layer's member rows_ has three elements, and the header's rowText accepts rows 0 to 2. Once the loop runs over the length of kRows, a fourth entry would write past that array. A static_assert comparing the two lengths turns this into a compile error, which is better than a comment because the header and the table are maintained in different files. The order of kRows also remains the order rowText returns, so I say so above the table.

A test should open the dialog with a known user id, server name and invitation code, and check that rowText returns them at 0, 1 and 2. It should also check that the three texts share one x and that their y values differ by 50, which pins the column and the shifts. A further case without a plugin should expect an empty first text and the other two unchanged. The profile dialog tests already call switchAccountCallback directly, and nothing in this work touches what that function does.

@@ -1,12 +1,16 @@
 /*
  * Shows the current account in a dialog and starts the switch to another one. init takes the frame
- * from addDialogFrame, reads the login mode, the server name and the channel's user id, and fills
- * three rows of label, input box and text. The switch button joins the frame's own menu. Pressing
+ * from addDialogFrame, reads the login mode and places a row of label, input box and text for each
+ * entry of kRows, all in one pass. The switch button joins the frame's own menu. Pressing
  * it schedules a delayed call on the shared listener and opens the channel's login.
  */
 #include "Player/SwitchAccountLayer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Frame/Globals.h"
 #include "Frame/MyListener.h"
@@ -29,17 +33,37 @@
 const char* const kInputBox = "InterfaceUI/UserPic/LoginPic/inputBox.png";
 const char* const kSwitch = "InterfaceUI/SettingPic/QuitLog0.png";
 const char* const kSwitchPressed = "InterfaceUI/SettingPic/QuitLog1.png";
+
+// Where the rows' texts come from, read when the dialog is built.
+std::string readUserId() {
+    // Without a channel plugin the row is still built, only with an empty id.
+    eng::ChannelUserPlugin* plugin = eng::ChannelSdk::instance().getUserPlugin();
+    return ProfileRules::shownUserId(plugin ? plugin->getUserID() : "");
+}
+std::string readServerName() {
+    return eng::UserDefault::instance().getStringForKey(SwitchAccountLayer::kServerNameKey);
+}
+std::string readInvitationCode() { return invitationCode_str; }
+
 struct AccountRow {
     const char* label;
     float belowTop;
+    std::string (*read)();
 };
-// In the order of texts[] in init: user id, server name, invitation code. Both arrays are read
-// with the same row index.
-const AccountRow kRows[] = {{"InterfaceUI/UserPic/LoginPic/beijing2.png", 90},
-                            {"InterfaceUI/UserPic/LoginPic/beijing1.png", 140},
-                            {"InterfaceUI/UserPic/LoginPic/beijing6.png", 190}};
+// rowText answers the texts in this order.
+const AccountRow kRows[] = {{"InterfaceUI/UserPic/LoginPic/beijing2.png", 90, readUserId},
+                            {"InterfaceUI/UserPic/LoginPic/beijing1.png", 140, readServerName},
+                            {"InterfaceUI/UserPic/LoginPic/beijing6.png", 190, readInvitationCode}};
+constexpr std::size_t kRowCount = std::size(kRows);
 constexpr float kLabelX = 135, kBoxGap = 45, kModeGap = 10, kTextFont = 25, kSwitchY = 35;
 
+// Adds a row to the table and answers its index, by which later rows refer to it.
+std::size_t append(std::vector<layout::Row>& nodes, const layout::Row& row) {
+    nodes.push_back(row);
+    return nodes.size() - 1;
+}
+
+// The row only points into `shown`, which has to live until the row is placed.
 layout::Row text(const std::string& shown) {
     return layout::label(shown.c_str(), "Arial", kTextFont, {0, 0}, 1).withColour(profileparts::kTextColour);
 }
@@ -58,30 +82,33 @@
     const int mode = store.getIntegerForKey(kLoginModeKey, 0);
     modePicture_ = ProfileRules::accountDialogPicture(mode);
 
-    eng::ChannelUserPlugin* plugin = eng::ChannelSdk::instance().getUserPlugin();
-    // Without a channel plugin the row is still built, only with an empty id.
-    const std::string texts[] = {ProfileRules::shownUserId(plugin ? plugin->getUserID() : ""),
-                                 store.getStringForKey(kServerNameKey), invitationCode_str};
-    // The first row: its label, the input box right of it, the text on the box, and the login
-    // mode's picture left of the label. The other rows' boxes stand at the first box's x.
-    const layout::Placed first = layout::place(
-        frame.panel, {layout::picture(kRows[0].label, {kLabelX, size.height - kRows[0].belowTop}),
-                      layout::picture(kInputBox, {0, 0}).rightOf(0, kBoxGap), text(texts[0]).offsetFrom(1),
-                      layout::picture(modePicture_.c_str(), {0, 0}).leftOf(0, kModeGap)});
-    // Index 2 is the text's place in the list above. rightOf, offsetFrom and leftOf also refer to
-    // rows by index, so reordering the list means changing these numbers too.
-    rows_[0] = first.get<eng::LabelTTF>(2);
-    // rightOf worked this x out from the first label's width. Reusing it keeps the boxes in one
-    // column even if the other label pictures differ in width.
-    const float boxX = first.at(1)->getPositionX();
-    for (int row = 1; row < 3; ++row) {
+    static_assert(kRowCount == std::extent_v<decltype(rows_)>, "rows_ holds one text per entry of kRows");
+    // Declared outside the loop because the layout rows point into these strings until place runs.
+    std::string texts[kRowCount];
+    std::size_t textAt[kRowCount] = {};
+    std::size_t firstBox = 0;
+    std::vector<layout::Row> nodes;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
         // Counted down from the panel's top: on a panel 500 high the second row stands at 500 -
         // 140 = 360 and the third at 310.
         const float y = size.height - kRows[row].belowTop;
-        rows_[row] = layout::place(frame.panel, {layout::picture(kRows[row].label, {kLabelX, y}),
-                                                 layout::picture(kInputBox, {boxX, y}), text(texts[row]).offsetFrom(1)})
-                         .get<eng::LabelTTF>(2);
+        texts[row] = kRows[row].read();
+        const std::size_t label = append(nodes, layout::picture(kRows[row].label, {kLabelX, y}));
+        // The first box stands right of its label, by that label's width. The others are shifted
+        // from the first box in y only, which keeps the boxes in one column even if the label
+        // pictures differ in width.
+        const float shiftY = kRows[0].belowTop - kRows[row].belowTop;
+        const layout::Row box = layout::picture(kInputBox, {0, shiftY});
+        const std::size_t boxAt = append(nodes, row == 0 ? box.rightOf(label, kBoxGap) : box.offsetFrom(firstBox));
+        textAt[row] = append(nodes, text(texts[row]).offsetFrom(boxAt));
+        if (row == 0) {
+            firstBox = boxAt;
+            // The login mode's picture stands left of the first label.
+            append(nodes, layout::picture(modePicture_.c_str(), {0, 0}).leftOf(label, kModeGap));
+        }
     }
+    const layout::Placed placed = layout::place(frame.panel, nodes);
+    for (std::size_t row = 0; row < kRowCount; ++row) rows_[row] = placed.get<eng::LabelTTF>(textAt[row]);
     eng::MenuItemImage* button =
         eng::MenuItemImage::create(kSwitch, kSwitchPressed, eng::bindWeak(this, &SwitchAccountLayer::switchAccountCallback));
     button->setPosition(size.width / 2, kSwitchY);
